Editing a load can damage the picture of the model. The old symbol is painted over in the background colour even when its layer is switched off, so an edit can cut gaps into a picture that never showed the symbol. When the layer is on, the gaps left in the node mark, the element lines, the numbers and the other load symbols stay until the next full redraw. An edit on a hidden layer should leave the picture alone. On a shown layer, the edited node or element should look whole again afterwards, with its connected lines and its other visible symbols.

EditAndRedraw is the one place where a load edit touches the screen. It returns without a block, then calls draw with false, runs the edit on the block and the counters, and finally calls draw with true if Layers()[layer] is set. The call with false does not restore what was there before. It paints the symbol in the background colour, and every pixel of the symbol's shape ends up blank, whoever drew it.

This leads to two faults. The first is that the erase is unconditional while the later draw is not. With the layer hidden, no symbol is on the screen, yet its shape is still painted in the background colour. The second is that with the layer shown, only the edited symbol comes back. A force arrow often lies along an element or crosses a spring or constraint symbol at the same node, and those parts stay cut.

Take node 7 with a force of 5 in X, an element running along X from it, and the NodalLoads layer off. Setting the force to 0 under the present lines calls draw(Layer::NodalLoads, 7, false) while the 5 is still stored, so the arrow's shape is blanked out of the element line. Nothing is drawn afterwards, because the layer is off. Under the new lines shown is false, the edit stores the 0 and updates the counter, and no drawing call is made at all.

Now take the same node with NodalLoads and Springs both on. At present the arrow is erased and the symbol for the new value is drawn, which for 0 should be nothing. The element line and the spring symbol keep their gaps. Under the new lines the erase still happens first, and then the restore function draws the connected lines, the mark of node 7, its number if NodeNumbers is on, and the symbols of the shown node layers, Springs included.

The simplest alternative is to call Redraw after each edit. I decide against it because the commands apply these setters to one item at a time, and a command over many nodes would then probably repaint the whole model once per node. Restoring only the neighbourhood of the edited item keeps the cost close to the present one. The drawing header already offers single-item routines for marks, lines, numbers and property labels, intended for editing commands, so no new drawing primitive is needed.

The order inside the restore functions matters. Lines come first, then marks, then numbers, then load symbols in the order of the Layer enumeration. The symbol routines also write the item's number when LOAD I.D. is on, so drawing symbols last lets that number lie over the plain one. The edited layer needs no call of its own: it is shown, so the loop over the symbol layers draws its new values along with the others. Because the edit has already run by then, the loop sees the new values.

For a node I walk the elements and restore the line of each one whose nodeI or nodeJ is that node. Empty slots are tested before their fields are read, and ElementDrawable guards against an element whose end nodes do not exist. RestoreLine also redraws the marks of both end nodes, since the fresh line runs into them. The walk covers at most MaxElements, which is 600, so it stays cheap even when a command goes through many nodes. A node without elements still gets its own mark from the separate DrawNodeMarkOf call.

For an element the same RestoreLine serves, followed by the number and the property label when their layers are on, and then the three element load layers. This remains a local repair. Something unrelated that merely happens to lie under a symbol on the screen, such as a distant element in a crowded view, still waits for a full redraw. Finding such overlaps would need screen geometry that does not belong in the load edits.

The order of erase and edit must stay as it is, because draw receives only a layer and a number and reads the values from the model. I read the layer's state once into shown, so the erase and the restore always agree. Values and counters are unaffected, since edit still runs exactly once whenever there is a block. The introductory comment and the one above EditAndRedraw describe the old drawing sequence, so both have to change with it.

A test should capture the picture with a layer off, change a value on that layer, and expect identical pixels together with the new value and counter. A second test should show two node layers, clear one value, and check that the element line and the other symbol have no gaps. An element with a uniform and a trapezoidal load gives the matching case for elements. It is also worth checking that an edit on a node that belongs to no element leaves its mark drawn.

@@ -1,7 +1,8 @@
 /*
  * Edits the loads of the model together with their counters and symbols. A setter finds the block
- * of the node or element, erases the old symbol, changes value and counter in one step and redraws
- * if the layer is shown; without a block it does nothing. Load factors reach the same values
+ * of the node or element and changes value and counter in one step; without a block it does
+ * nothing. If the layer is shown, the old symbol is erased first, and afterwards the new one is
+ * drawn together with what the erasing may have cut. Load factors reach the same values
  * through EachValue, which serves both the check and the scaling, so FactorKeepsFinite belongs
  * before ScaleLoadCase.
  */
@@ -29,6 +30,48 @@
     ModelData& m = Model();
     if (e < 1 || e > std::min<int>(m.elementCount, MaxElements) || !m.elements[e]) return nullptr;
     return m.elements[e]->loads.get();
+}
+
+// The load symbols that share the place of a node or of an element, in the order of Layer.
+constexpr Layer NodeSymbolLayers[] = {Layer::Constraints, Layer::Springs, Layer::NodalLoads,
+                                      Layer::NodalMoments, Layer::PrescribedDisplacements};
+constexpr Layer ElementSymbolLayers[] = {Layer::TemperatureChanges, Layer::TrapezoidalLoads,
+                                         Layer::UniformLoads};
+
+// The marks of the end nodes come after the line, so that it does not cover them.
+void RestoreLine(int e) {
+    if (!ElementDrawable(e)) return;
+    const DrawingColours& colours = CurrentDrawingColours();
+    const ElementRecord& r = *Model().elements[e];
+    DrawElementLineOf(e, colours.elementLines);
+    DrawNodeMarkOf(r.nodeI, colours.nodeMarks);
+    DrawNodeMarkOf(r.nodeJ, colours.nodeMarks);
+}
+
+// Draws again what an erased symbol may have cut at node n: the lines that end there, the mark,
+// the number and the symbols of all shown node layers. The symbols come last because they may
+// write the number themselves.
+void RestoreNode(int n) {
+    ModelData& m = Model();
+    for (int e = 1; e <= std::min<int>(m.elementCount, MaxElements); ++e) {
+        const ElementRecord* r = m.elements[e].get();
+        if (r && (r->nodeI == n || r->nodeJ == n)) RestoreLine(e);
+    }
+    const DrawingColours& colours = CurrentDrawingColours();
+    DrawNodeMarkOf(n, colours.nodeMarks);
+    if (Layers()[Layer::NodeNumbers]) DrawNodeNumberOf(n, colours.nodeNumbers);
+    for (Layer layer : NodeSymbolLayers)
+        if (Layers()[layer]) DrawNodeLoadSymbol(layer, n, true);
+}
+
+// Does the same for element e, with its property label.
+void RestoreElement(int e) {
+    RestoreLine(e);
+    const DrawingColours& colours = CurrentDrawingColours();
+    if (Layers()[Layer::ElementNumbers]) DrawElementNumberOf(e, colours.elementNumbers);
+    if (Layers()[Layer::PropertyLabels]) DrawPropertyLabelOf(e, colours.propertyLabels);
+    for (Layer layer : ElementSymbolLayers)
+        if (Layers()[layer]) DrawElementLoadSymbol(layer, e, true);
 }
 
 // The counter follows each component from none to some and back.
@@ -50,26 +93,29 @@
     }
 }
 
-// Erases the symbol of the layer at node or element k, edits, and draws the new
-// symbol when its layer is shown.
+// Edits the block of node or element k. Only when the layer is shown does it erase the old symbol
+// before and restore the picture at k after; the restoring draws the new symbol too.
 template <class Block, class Edit>
-void EditAndRedraw(Block* block, int k, Layer layer, void (*draw)(Layer, int, bool), Edit edit) {
+void EditAndRedraw(Block* block, int k, Layer layer, void (*draw)(Layer, int, bool),
+                   void (*restore)(int), Edit edit) {
     if (!block) return;
+    // Erasing paints in the background colour, which would cut gaps if no symbol were there.
+    const bool shown = Layers()[layer];
     // The draw function gets only a number and no values, so the erase must come while the old
     // ones are still in the model.
-    draw(layer, k, false);
+    if (shown) draw(layer, k, false);
     edit(*block, CurrentLoadCounts());
-    if (Layers()[layer]) draw(layer, k, true);
+    if (shown) restore(k);
 }
 
 template <class Edit>
 void EditNode(int n, Layer layer, Edit edit) {
-    EditAndRedraw(BoundaryOf(n), n, layer, DrawNodeLoadSymbol, edit);
+    EditAndRedraw(BoundaryOf(n), n, layer, DrawNodeLoadSymbol, RestoreNode, edit);
 }
 
 template <class Edit>
 void EditElement(int e, Layer layer, Edit edit) {
-    EditAndRedraw(LoadsOf(e), e, layer, DrawElementLoadSymbol, edit);
+    EditAndRedraw(LoadsOf(e), e, layer, DrawElementLoadSymbol, RestoreElement, edit);
 }
 
 // Absolute values keep components from cancelling: 5 and -5 give 10, so a load is not mistaken for
